When the image's bootloader is already in flash, the fault matrix aims faults at the program step and the read-back, but none at the erase of the application's sector. The limits on failed sends and busy replies are not tried from both sides in such a run either. In addition, the check that erases stay inside the written region accepts an erase of sector 0 even when only the application is written. Please cover these cases, confirm a few of the results by hand-written expectations, and make that check strict, because keeping the bootloader intact is the point of this mode.

The fault matrix is built from stages and rows. A `Stage` selects one entry in the `info` table, which gives the device identity, whether the image's bootloader is already in flash, the command that is faulted and the outcome when that command fails. With the bootloader in flash, the table has `check`, `program_app` and `read_back_app`. The `erase` stage has `kept` set to false, so an application-only run never meets a fault at its own erase.

That erase matters because it is the first command of such a run that changes the flash. If it fails, the bootloader must still be whole and the application's sector may hold either its earlier contents or all ones. The comment in `fault_axis` already promises that nothing below 0x7000 is touched whatever fails, yet its busy row names only `program_app` and its gone row only `program_app` and `read_back_app`. The promise is wider than the cases behind it.

I add a stage `erase_app` between `read_back` and `program_app`. Its entry has `kept` set to true, aims at the first `sector_erase` and fails as `erase_fails`. The table is indexed by `static_cast<int>(s)`, so the enumerator and the entry have to go into the same position. The functions that compute the expected output and the expected flash probably need no new branch, since they should already derive both from the plan and from the command's place in its stage. That still has to be confirmed by running the new cells.

Simply adding the application stages to `exchange` would be shorter, but it would repeat every odd status byte and every error for the program step and the read-back as well. Those replies are most likely handled by the same exchange code in both modes, so the repetition would say little. I give `erase_app` the broad set of exchange faults, because it has no cases today. All three application stages share only the faults at the limits and the lost device, through a small list named `app_stages`.

The limits deserve both sides. With `sends_fail`, 21 failed sends must recover and 22 must fail. With `busy`, 20 busy replies must recover, while 21 and `forever` must fail. Today the application-only busy row holds `forever` alone, so `fired_exactly` pins the 21 polls before giving up, but no cell has `program_app` recover from busy replies that end in time. With the new rows, the value 20 at `program_app` expects a successful run and covers that recovery.

The address check has a separate weakness. `expect_inside` computes `in_region` and then accepts `in_region || addr == 0`. For the application-only plan, whose region starts at 0x7000, the entry `erase 00000000` gives `in_region` false and `addr == 0` true, so the check passes. Under the new condition the same entry fails, while `erase 00007000` passes before and after.

I can drop that allowance without harming whole-image runs. Their region starts at flash address 0, so sector 0 satisfies the range test and the alignment test by itself, including when it is erased a second time after a failure. The fallback identity's first erase should be judged against the whole-image plan too, so it stays inside the region. Comparing the full command list probably catches a stray erase as well, but a check whose comment names the region should not excuse the one sector that this mode must protect.

The matrix computes its own expectations, so I also write five of the new cells out by hand. `erase_app_busy_forever` and `erase_app_sends_fail_22` print the same text and exit with 255, but they leave different flash. In the first, the device takes the erase and never reports it done, so I expect 0x7000 to 0x8000 to be erased. In the second, no send gets through, so the earlier firmware remains from 0x7000 up to 0x10000. In both, the image's bootloader is still there below 0x7000.

The other three cover recovery and the later stages. `erase_app_busy_20` must end in success, with the image up to 0x73E8 and the rest of its sector erased. `program_app_sends_fail_22` fails at the second chunk, which is never taken, so the image ends at 0x7100 although the output shows two write steps. `read_back_app_busy_forever` fails only after all the programming, so the whole application is in flash even though the run reports a read error and exits with 255.

Cell names are built from the stage and the fault, so the names that exist now stay valid, among them `program_app_busy_forever`, `program_app_gone` and `read_back_app_gone`. I keep the command lists out of the hand-written cells. Each would include all the reads of the bootloader check, and the computed list already covers them. What these cells should pin down is the text, the exit status and the exact flash regions, since those show whether the bootloader survives.

@@ -66,7 +66,10 @@
     verify_fails,
 };
 
-enum class Stage { boot, fallback, init, status, check, erase, program, read_back, program_app, read_back_app };
+enum class Stage {
+    boot, fallback, init, status, check, erase, program, read_back,
+    erase_app, program_app, read_back_app,  // with the bootloader in flash already
+};
 
 struct StageInfo {
     const char *name;
@@ -89,6 +92,7 @@
         {"erase", sim::flash_pid, false, {Cmd::sector_erase}, 3, 3, Outcome::erase_fails},
         {"program", sim::flash_pid, false, {Cmd::program}, 50, 50, Outcome::write_fails},
         {"read_back", sim::flash_pid, false, {Cmd::read}, check_reads + 20, 20, Outcome::read_fails},
+        {"erase_app", sim::flash_pid, true, {Cmd::sector_erase}, 1, 1, Outcome::erase_fails},
         {"program_app", sim::flash_pid, true, {Cmd::program}, 2, 2, Outcome::write_fails},
         {"read_back_app", sim::flash_pid, true, {Cmd::read}, kept_check_reads + 2, 2, Outcome::read_fails},
     };
@@ -404,6 +408,8 @@
     const std::vector<Stage> exchange = {S::fallback, S::init, S::check, S::erase, S::program, S::read_back};
     const std::vector<Stage> reads = {S::check, S::read_back};
     const std::vector<Stage> other_sends = {S::boot, S::status};
+    // The stages of a run that writes the application alone.
+    const std::vector<Stage> app_stages = {S::erase_app, S::program_app, S::read_back_app};
     return {
         // The boot download's and the status signals' results are not examined.
         {I::error_once, each_error(E::recovers), other_sends + exchange},
@@ -433,8 +439,17 @@
          {S::read_back}},
         {I::programs_nothing, {{0, E::verify_fails}}, {S::program, S::program_app}},
         // With the bootloader in place, nothing below 0x7000 is touched whatever fails.
-        {I::busy, {{forever, E::fails}}, {S::program_app}},
-        {I::gone, {{0, E::silences}}, {S::program_app, S::read_back_app}},
+        // Its erase, the first command to change the flash, meets every kind of exchange fault;
+        // the stages after it meet the budgets' edges and the loss of the device.
+        {I::error_once, each_error(E::recovers), {S::erase_app}},
+        {I::error_always, each_error(E::fails), {S::erase_app}},
+        {I::sends_fail, {{21, E::recovers}, {22, E::fails}}, app_stages},
+        {I::busy, {{20, E::recovers}, {21, E::fails}, {forever, E::fails}}, app_stages},
+        {I::odd_status, {{0x7F, E::fails}}, {S::erase_app}},
+        {I::garbage_once, {{0, E::recovers}}, {S::erase_app}},
+        {I::zero_polls, {{1, E::recovers}, {forever, E::fails}}, {S::erase_app}},
+        {I::short_poll, {{1, E::fails_reading}}, {S::erase_app}},
+        {I::gone, {{0, E::silences}}, app_stages},
         {I::answer_length, {{0, E::fails}}, {S::read_back_app}},
         {I::corrupt, {{static_cast<int>(app_addr + app_bytes - 1), E::verify_fails}}, {S::read_back_app}},
     };
@@ -495,14 +510,14 @@
         }
     }
 
-    // Erases and programs stay inside the region being written, and sector 0.
+    // Erases and programs stay inside the region being written; sector 0 is
+    // in it only when the bootloader is written too.
     static void expect_inside(const Plan &p, const Seq &sent)
     {
         for (const auto &s : sent) {
             unsigned addr = 0, len = 0;
             if (sscanf(s.c_str(), "erase %8X", &addr) == 1) {
-                bool in_region = addr >= p.addr && addr < p.erased_end() && addr % sector_bytes == 0;
-                EXPECT_TRUE(in_region || addr == 0) << s;
+                EXPECT_TRUE(addr >= p.addr && addr < p.erased_end() && addr % sector_bytes == 0) << s;
             } else if (sscanf(s.c_str(), "program %8X+%u", &addr, &len) == 2) {
                 EXPECT_TRUE(addr >= p.addr && addr + len <= p.addr + p.size) << s;
             }
@@ -749,6 +764,32 @@
          255,
          {{0, 0x73E8, H::image}, {0x73E8, 0x8000, H::erased}, {0x8000, 0x10000, H::earlier_firmware},
           erased_above_old}},
+        // The erase is done but never said to be.
+        {"erase_app_busy_forever",
+         init_line + texts::erase_one,
+         255,
+         {{0, 0x7000, H::image}, {0x7000, 0x8000, H::erased}, {0x8000, 0x10000, H::earlier_firmware},
+          erased_above_old}},
+        // The erase never reaches the device.
+        {"erase_app_sends_fail_22",
+         init_line + texts::erase_one,
+         255,
+         {{0, 0x7000, H::image}, {0x7000, 0x10000, H::earlier_firmware}, erased_above_old}},
+        {"erase_app_busy_20",
+         app_written + texts::success,
+         0,
+         {{0, 0x73E8, H::image}, {0x73E8, 0x8000, H::erased}, {0x8000, 0x10000, H::earlier_firmware},
+          erased_above_old}},
+        {"program_app_sends_fail_22",
+         init_line + texts::erase_one + texts::first_steps(texts::write_1000, 2) + texts::write_err,
+         255,
+         {{0, 0x7100, H::image}, {0x7100, 0x8000, H::erased}, {0x8000, 0x10000, H::earlier_firmware},
+          erased_above_old}},
+        {"read_back_app_busy_forever",
+         app_written + read_err_twice,
+         255,
+         {{0, 0x73E8, H::image}, {0x73E8, 0x8000, H::erased}, {0x8000, 0x10000, H::earlier_firmware},
+          erased_above_old}},
         {"fallback_error_always_timeout", texts::fallback_erase + std::string(texts::replug_fallback),
          255,
          {{0, 0x10000, H::earlier_firmware}, erased_above_old},
